`GlTestContext::readPixels` asks OpenGL for tightly packed three-byte pixels. Drivers seldom store a colour buffer that way, so each readback probably makes the driver convert the image pixel by pixel. Make the readback cheaper, since tests that check a drawing depend on it. Callers must still get the same bytes: red, green and blue per pixel, bottom row first, with no padding between rows.

Today `readPixels` allocates `3 * fWidth * fHeight` bytes, sets `GL_PACK_ALIGNMENT` to 1 and calls `glReadPixels` with `GL_RGB` and `GL_UNSIGNED_BYTE`. That matches the result callers want, but it is an awkward transfer format. A colour buffer with 8 bits per channel is normally stored as four bytes per pixel, and on X usually in blue, green, red order. The driver therefore probably cannot copy rows as they are, and has to reorder and repack every pixel through a general conversion path.

I will request `GL_BGRA` instead, which most likely matches the stored layout, and then reduce the pixels to RGB in a small loop of our own. `GL_RGBA` would also avoid three-byte pixels, but it would probably still leave the driver swapping red and blue. If the guess about the layout is wrong for some driver, the result stays correct, because `glReadPixels` delivers the requested order in any case; only the gain shrinks. The gain depends on the driver and on how the tests are compiled, so it should be measured at a realistic size.

The reduction can happen in the same vector, without a second buffer. Pixel `i` is read from offset `4 * i` and written to offset `3 * i`, so a forward pass never overwrites a pixel it has yet to read. Within one pixel the ranges do overlap: for the first pixel, red moves from byte 2 to byte 0 while blue moves the other way. All three channels must therefore be loaded before any is stored. The final `resize` gives the vector its present length, although its capacity stays a third larger. The fourth byte is ignored, so it does not matter whether the buffer has alpha.

Take an image 2 pixels wide and 1 high, holding (255, 0, 0) and (10, 20, 30). The present call fills six bytes: 255, 0, 0, 10, 20, 30. The new call first fills eight: 0, 0, 255, a, 30, 20, 10, a, where a is whatever alpha the driver reports. The loop turns these into the same six bytes. The comment about alignment needs a new reason, though. A width of 5 now gives 20-byte rows, which an alignment of 4 leaves alone but an alignment of 8 would pad to 24. Keeping the alignment at 1 covers that case and also leaves the same pixel-store state behind after the call.

`TriangleObjectTest.cpp` uses the returned vector, so the order of the channels and the length are what matter to it. A useful check would clear the buffer to a colour with three different channel values, at an odd width such as 5, and compare both the size and every pixel. Different channel values would expose a red and blue swap that grey or pure green would hide.

@@ -16,6 +16,27 @@
 	// run also throws.
 	static Display* const display = XOpenDisplay(nullptr);
 	return display;
+}
+
+// Turns four-byte BGRA pixels into three-byte RGB ones within the same vector. Front to back is
+// safe, because a pixel is never written beyond the place it was read from.
+void packBgraToRgb(std::vector<unsigned char>& pixels)
+{
+	const unsigned char* from = pixels.data();
+	const unsigned char* const end = from + pixels.size();
+	unsigned char* to = pixels.data();
+	while (from != end) {
+		// All three are loaded before the first store, because the two places can overlap.
+		const unsigned char blue = from[0];
+		const unsigned char green = from[1];
+		const unsigned char red = from[2];
+		to[0] = red;
+		to[1] = green;
+		to[2] = blue;
+		from += 4;
+		to += 3;
+	}
+	pixels.resize(pixels.size() / 4 * 3);
 }
 
 } // namespace
@@ -88,10 +109,13 @@
 
 std::vector<unsigned char> GlTestContext::readPixels() const
 {
-	std::vector<unsigned char> pixels(3 * fWidth * fHeight);
-	// Rows are packed tightly to match the vector's size. With the default alignment of 4, a width
-	// of 5 would pad each 15-byte row to 16 and overrun it.
+	// Read as BGRA, the usual layout of a color buffer on X, so that the driver can copy rows
+	// instead of converting each pixel to three bytes.
+	std::vector<unsigned char> pixels(4 * fWidth * fHeight);
+	// Rows are packed tightly to match the vector's size. With an alignment of 8 left by the code
+	// under test, a width of 5 would pad each 20-byte row to 24 and overrun it.
 	glPixelStorei(GL_PACK_ALIGNMENT, 1);
-	glReadPixels(0, 0, fWidth, fHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+	glReadPixels(0, 0, fWidth, fHeight, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+	packBgraToRgb(pixels);
 	return pixels;
 }
